The import tests check which events an import lists and which copies it leaves out, but they say nothing about the other notice the window tells the user: the chosen folders in which no event was found. A wrong notice there would pass unseen. Please cover it. An event-less folder should be named in the order chosen, also across imports that wait for one another, and the notice should go when cleared. Folders holding events that are new, already listed or left out as copies must not be named, and neither must a chosen file.

An import leaves two notices for the window. One is `leftOutEvents()`, the folders left out because another folder of the same dated name is listed. The other is `foldersWithoutEvents()`, the chosen folders in which the import found no event folder. The checks around the imports here compare `leftOutEvents()` with exact lists, but none of them reads `foldersWithoutEvents()`.

That gap matters because the two notices are easy to confuse. An import can list nothing new for quite different reasons: the folder holds no event, its events are listed already, or its events are copies of listed ones. Only the first reason should produce the notice about folders without events. If the program decided from the events it added instead of those it found, a user who imports a folder of backups would be told that it is empty, and the present checks would still pass.

The existing cases already set up the situations in which the notice must stay empty, so I sharpen them instead of building them a second time. The first import in the case with `plain` and `lib` passes a file next to a real library folder. Files are skipped, so the file is not a chosen folder and must not be named, and `lib` holds events. One check after `freshlyImportedPaths()` pins both facts.

The same case then imports `lib` again, and `folderChanges` stays 0 because nothing is new. This is the plainest example of an import that adds nothing although its folder holds events. With a program that confuses added with found, `foldersWithoutEvents()` would hold `lib` at this point, and the present checks on `folderChanges`, the clip count and the marks would not notice. The added check expects an empty list.

The namesake cases give the third reason. When `bed.root + "/b"` is imported, `copy` is left out in favour of `listed`, while the other events of that folder come in, so the folder plainly holds events. The stricter variant comes later, where `bed.root + "/a"` is imported and its one event `first` gives way to `chosen`. There the import lists nothing from the folder at all, yet the right notice is the one about `first`, and the folder itself must not be reported as empty.

The positive side needs a case of its own, because none of the sharpened ones chooses a folder without events. I import four things in one call: `photos`, `lib`, a file and `documents`. `photos` is an empty folder, and `documents` has a subfolder with a text file in it, so the walk has something to look at and still finds no event. The expected notice is exactly `photos` followed by `documents`.

The order of those names is deliberate. The notice is documented to follow the order in which the folders were chosen, and `documents` sorts before `photos`, so an alphabetical list would fail the comparison. `ids()` returns a sorted list, and I don't want to sort this one in the same way, since that would throw away the property under test. The same call also shows that a folder without events does not keep `lib` from being listed.

The window presumably learns of the notice through `foldersWithoutEventsChanged`. I connect a lambda that copies the current list into `told` and compare `told` with the same two folders after the import. I prefer this to counting emissions: whether the signal comes once per import or once per folder is an implementation choice, whereas a window that reads the list at the last signal must see all of it in either case.

After `clearFoldersWithoutEvents()` the list has to be empty. The case then imports `event` itself together with `photos` and expects just `photos`. This shows that clearing forgets what was told but does not silence the folder for good, so a user who picks the same empty folder again gets an answer again. It also covers an event folder that is chosen directly while it is listed already, which must not count as a folder without events. I do not import the same empty folder twice without clearing in between, because nothing I know of settles whether it should then appear once or twice.

The second new case is about timing. With an executor that runs scans at once, a notice given before the walk and one given after it look the same. `HeldScans` already keeps the scans until the test runs them, so it fits here without any change. Three imports are asked for one after another: `photos`, `lib` and `documents`. One scan is held at that point, since the later walks wait for the first, and `foldersWithoutEvents()` must still be empty because nobody has looked into `photos` yet.

Then `runAll()` lets everything finish, and the case expects `photos` and `documents` in the notice, `event` in the list and `isImporting()` to be false. This pins that notices add up over queued imports and that a walk with no result does not stall the queue behind it. I do not check the notice after each single scan. The moment at which it is recorded relative to the rebuild is probably in the step that finishes the walk, but that is internal, and a test of it would break on harmless reordering.

The case that walks the chosen folders on another thread gets one check as well, after the events of both imports are listed. One event of the first folder was excluded while its walk was out, so this confirms that neither chosen folder is reported as empty after such a removal. I leave its bookmark expectations alone by not adding an empty folder to its imports, because whether a folder without events is bookmarked is a separate question. No existing expectation changes, and nothing new is needed beyond the accessors the model already offers.

@@ -55,6 +55,7 @@
     EXPECT_EQ(model.excludedPaths(), QSet<QString>{bed.root + "/unrelated/2024-06-01_10-00-00"});
     EXPECT_EQ(bookmarkKeys(model), QStringList{lib});
     EXPECT_EQ(model.freshlyImportedPaths(), (QSet<QString>{lib, below}));
+    EXPECT_TRUE(model.foldersWithoutEvents().isEmpty()); // the file is skipped, not named
 
     // Importing again adds and marks nothing, and leaves the marks as they were.
     const auto marks = librarydefaults::numbers(*bed.defaults, "ImportedEventPaths");
@@ -63,6 +64,7 @@
     model.importFolders({lib});
     EXPECT_EQ(folderChanges, 0);
     EXPECT_EQ(model.clips().size(), 2);
+    EXPECT_TRUE(model.foldersWithoutEvents().isEmpty()); // nothing new, but it holds events
     EXPECT_EQ(librarydefaults::numbers(*bed.defaults, "ImportedEventPaths"), marks);
 }
 
@@ -87,6 +89,7 @@
     model.importFolders({bed.root + "/b"});
     EXPECT_EQ(ids(model), (QStringList{listed, gone, found, own}));
     EXPECT_EQ(model.leftOutEvents(), (QList<LeftOutEvent>{{copy, listed, false}}));
+    EXPECT_TRUE(model.foldersWithoutEvents().isEmpty());
     EXPECT_FALSE(librarydefaults::numbers(*bed.defaults, "ImportedEventPaths")->count(copy));
     EXPECT_FALSE(findClip(model, listed)->isMoved);
 }
@@ -128,6 +131,8 @@
     model.importFolders({bed.root + "/a"});
     EXPECT_EQ(ids(model), QStringList{chosen});
     EXPECT_EQ(model.leftOutEvents(), (QList<LeftOutEvent>{{first, chosen, false}}));
+    // Its one event stayed out, which is told above: the folder is not one without events.
+    EXPECT_TRUE(model.foldersWithoutEvents().isEmpty());
 
     LibraryViewModel &restarted = bed.makeModel();
     restarted.reloadLibrary();
@@ -194,6 +199,65 @@
     start.model->reloadLibrary();
     start.runAll();
     EXPECT_EQ(ids(*start.model), QStringList{chosen});
+}
+
+// A chosen folder with no event folder in it is named for the window, in the order chosen, until
+// the window clears the notice; a folder that holds events and a file are not named.
+TEST(LibraryImport, ChosenFoldersWithoutEventsAreNamedInTheOrderChosen)
+{
+    LibraryTestBed bed;
+    const QString photos = bed.root + "/photos"; // chosen first, though last by name
+    const QString documents = bed.root + "/documents";
+    const QString lib = bed.root + "/lib";
+    QDir().mkpath(photos);
+    QDir().mkpath(documents + "/letters");
+    QFile letter(documents + "/letters/letter.txt");
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.close();
+    const QString event = LibraryTestBed::makeEvent(lib + "/2024-05-01_10-00-00");
+
+    LibraryViewModel &model = bed.makeModel();
+    QStringList told; // what the window reads when it is told of a change
+    QObject::connect(&model, &LibraryViewModel::foldersWithoutEventsChanged,
+                     [&] { told = model.foldersWithoutEvents(); });
+    model.importFolders({photos, lib, letter.fileName(), documents});
+    EXPECT_EQ(model.foldersWithoutEvents(), (QStringList{photos, documents}));
+    EXPECT_EQ(told, (QStringList{photos, documents}));
+    EXPECT_EQ(ids(model), QStringList{event});
+    EXPECT_TRUE(model.leftOutEvents().isEmpty());
+
+    model.clearFoldersWithoutEvents();
+    EXPECT_TRUE(model.foldersWithoutEvents().isEmpty());
+
+    // Chosen again, the empty folder is named again; the listed event folder is not.
+    model.importFolders({event, photos});
+    EXPECT_EQ(model.foldersWithoutEvents(), QStringList{photos});
+    EXPECT_EQ(ids(model), QStringList{event});
+}
+
+// Whether a chosen folder holds events is known once it was walked: nothing is named before, the
+// folders of waiting imports are named after those of earlier ones, and a walk that found
+// nothing does not hold up the next.
+TEST(LibraryImport, FoldersWithoutEventsAreNamedOnceTheyWereWalked)
+{
+    LibraryTestBed bed;
+    const QString photos = bed.root + "/photos";
+    const QString documents = bed.root + "/documents";
+    QDir().mkpath(photos);
+    QDir().mkpath(documents);
+    const QString event = LibraryTestBed::makeEvent(bed.root + "/lib/2024-05-01_10-00-00");
+
+    HeldScans scans(bed);
+    scans.model->importFolders({photos});
+    scans.model->importFolders({bed.root + "/lib"});
+    scans.model->importFolders({documents});
+    ASSERT_EQ(scans.held.size(), 1u); // the later walks wait for the first
+    EXPECT_TRUE(scans.model->foldersWithoutEvents().isEmpty());
+
+    scans.runAll();
+    EXPECT_FALSE(scans.model->isImporting());
+    EXPECT_EQ(scans.model->foldersWithoutEvents(), (QStringList{photos, documents}));
+    EXPECT_EQ(ids(*scans.model), QStringList{event});
 }
 
 TEST(LibraryImport, CopiedEventsFromTheDriveImport)
@@ -318,6 +382,7 @@
     held.clear();
     driveBuilt(driveBuild());
     EXPECT_EQ(ids(model), (QStringList{onDrive, first})); // sorted
+    EXPECT_TRUE(model.foldersWithoutEvents().isEmpty());
     EXPECT_FALSE(model.isImporting());
     EXPECT_EQ(importingChanges, 2);
     EXPECT_EQ(settledFolderAccessCount(), accessBefore);
